The MagDev test fixture copes badly when its preparation fails. If the temporary folder cannot be created, TearDown still deletes paths built on an empty root and resets the simulator root to an empty string, so later tests in the same process run against the wrong folder. Failure to create a Scenery subfolder goes unnoticed, and a test whose variation file cannot be written carries on without it. We want failed preparation to stop the test at the step that failed, cleanup to stay inside the temporary folder, and the previous simulator root to be restored in each case.

The fixture has three weak points, and they share one cause: it assumes that its own preparation succeeds. SetUp makes a temporary folder, stores the old simulator root, switches the root and creates three nested folders. TearDown then undoes all of this unconditionally. When every step works, this is fine. When a step fails, the failure is either misattributed or made worse by what runs afterwards.

The most serious case is a failing mkdtemp. The ASSERT_NE leaves SetUp at once, before root_ and previousRoot_ are assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which then works with two empty strings. filePath() yields "/Scenery/Base/Scenery/magdec.bgl", so the remove and the rmdir calls aim at the top of the file system instead of a temporary folder. The last statement passes the empty previousRoot_ to setSimulatorRoot.

That last effect outlives the test. Suppose the root was "/srv/sim" before the test started. With the present order it is an empty string after TearDown, and any later test in the same process that relies on the root resolves its paths against the wrong place. If SetUp stores previousRoot_ as its first statement, the value is "/srv/sim" whatever happens next, and TearDown puts exactly that back. If mkdtemp fails, the root has not been switched yet, so restoring it is harmless.

TearDown also needs to know whether there is a folder to clean up. An empty root_ already says that there is none, because root_ receives its value only after mkdtemp has succeeded. I therefore don't need a separate flag. TearDown can restore the root first and return when root_ is empty. Restoring first is safe because the cleanup paths are built from root_ and not from the simulator root. When there is a folder, the file still goes before the directories, which rmdir requires.

The second weak point is mkdir, whose result is ignored. If "/Scenery/Base" cannot be created, SetUp finishes as if nothing had happened, and the trouble shows up later as a file that cannot be written. The first check in the missing-file test would not reveal it at all, since that check wants no file to be there. Asserting that each mkdir returns 0, with the path in the message, reports the step that went wrong. If that assertion fires halfway through, both strings are already set, so TearDown restores the root and removes whatever folders exist.

The third weak point is writeFile. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but its body continues and builds a MagDev. The constructor leaves every variation 0 when the file is missing, so the comparisons that follow run against a grid of zeros. In the scaling test, the column that holds 0xFC00 should give -5.625, but the look-up gives 0, and the log gains a mismatch that looks like a conversion error in MagDev.

The missing-file test shows the opposite symptom. It writes a file one byte short and then an empty one. If the second write fails before it touches the file, the short file is probably still there, the grid is still zero, and the check labelled "empty file" holds without an empty file ever having existed. The run is red either way because of the failed write, so this is not a silent pass. Still, the later results mean nothing, and the test should stop at the write.

One remedy is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it reports each problem twice, and nothing prevents a future test from leaving out the wrapper. I prefer to have writeFile return a testing::AssertionResult marked [[nodiscard]] and to assert it in the test body. The return then leaves the test itself, the message carries the path of the file, and a compiler normally warns about a call that drops the result. The nested namespace syntax in the project's headers already requires C++17, so the attribute is available. Throwing from the helper would stop the test too, but assertions are how this code already reports failures.

Each writeFile call has to move under ASSERT_TRUE, including the two that pass a lambda. The commas in the lambda parameter lists are inside the parentheses of the writeFile call, so the macro still receives a single argument. The three writes in the missing-file test each need their own assertion, because each one prepares a different file for the check that follows it.

No expectation about MagDev or FileMapping changes, and when preparation succeeds, the same files are written and the same checks run. I don't plan a test that forces mkdtemp or mkdir to fail, since that would depend on the permissions of the machine. What matters is that the existing cases keep passing and that a failure in the fixture is reported as one.

@@ -36,29 +36,37 @@
 class MagDevFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept so TearDown can put the root back; otherwise later tests would look in a folder
+        // that has been removed. It comes before anything that can fail, since TearDown also runs
+        // when SetUp stops early.
+        previousRoot_ = platform::os::simulatorRoot();
         char tmpl[] = "/tmp/magdev-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot create a temporary folder";
         root_ = tmpl;
-        // Kept so TearDown can put the root back; otherwise later tests would look in a folder
-        // that has been removed.
-        previousRoot_ = platform::os::simulatorRoot();
         platform::os::setSimulatorRoot(root_);
         for (const char* dir : {"/Scenery", "/Scenery/Base", "/Scenery/Base/Scenery"})
-            ::mkdir((root_ + dir).c_str(), 0755);
+            ASSERT_EQ(::mkdir((root_ + dir).c_str(), 0755), 0) << "cannot create " << root_ << dir;
     }
     void TearDown() override {
+        platform::os::setSimulatorRoot(previousRoot_);
+        // root_ stays empty when SetUp got no temporary folder. There is nothing to clean up then,
+        // and the paths below would start at the top of the file system.
+        if (root_.empty()) return;
         // The file goes before the folders because rmdir fails on a directory that still holds
         // something; the empty string last removes the root itself.
         std::remove(filePath().c_str());
         for (const char* dir : {"/Scenery/Base/Scenery", "/Scenery/Base", "/Scenery", ""})
             ::rmdir((root_ + dir).c_str());
-        platform::os::setSimulatorRoot(previousRoot_);
     }
     std::string filePath() const { return root_ + "/Scenery/Base/Scenery/magdec.bgl"; }
 
-    // Writes header and grid, cut to `size` bytes when given.
-    void writeFile(const std::function<std::uint16_t(int, int)>& value, long size = -1) {
-        ASSERT_TRUE(host::writeMagDevFile(root_, value, size));
+    // Writes header and grid, cut to `size` bytes when given. The test asserts the result itself:
+    // a fatal assertion in here would leave only this function, and the test would go on without
+    // its file.
+    [[nodiscard]] ::testing::AssertionResult writeFile(
+        const std::function<std::uint16_t(int, int)>& value, long size = -1) {
+        if (host::writeMagDevFile(root_, value, size)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << filePath();
     }
 
     std::string root_;
@@ -79,7 +87,7 @@
 }  // namespace
 
 TEST_F(MagDevFile, NearestNodeRowsAndColumns) {
-    writeFile(cellCode);
+    ASSERT_TRUE(writeFile(cellCode));
     auto magDev = std::make_unique<MagDev>();
     struct Row {
         float latitude, longitude;
@@ -109,7 +117,7 @@
 }
 
 TEST_F(MagDevFile, LimitsAndBadPositionsGiveZero) {
-    writeFile([](int, int) { return std::uint16_t(0x0400); });  // 5.625 everywhere
+    ASSERT_TRUE(writeFile([](int, int) { return std::uint16_t(0x0400); }));  // 5.625 everywhere
     auto magDev = std::make_unique<MagDev>();
     // 73 N and 60 S are themselves looked up; a hundredth of a degree past either gives 0, as do
     // NaN and infinite positions.
@@ -134,7 +142,7 @@
     // Only row 90 matters here: latitude 0 with longitude i hits column i, so the six raw values
     // sit in columns 0 to 5. For example, 0xFC00 is 64512, which is 354.375 degrees, and less 360
     // that gives -5.625.
-    writeFile([&](int column, int) { return column < 6 ? rows[column].raw : std::uint16_t(0); });
+    ASSERT_TRUE(writeFile([&](int column, int) { return column < 6 ? rows[column].raw : std::uint16_t(0); }));
     auto magDev = std::make_unique<MagDev>();
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(magDev->variationAt(0.0f, float(i)), rows[i].degrees, 1e-5) << "raw " << rows[i].raw;
@@ -151,16 +159,17 @@
         return true;
     };
     EXPECT_TRUE(variationEverywhereZero()) << "no file";
-    writeFile(cellCode, MagDev::FILE_SIZE - 1);
+    // Each write is asserted, so no check below runs against the file of the step before it.
+    ASSERT_TRUE(writeFile(cellCode, MagDev::FILE_SIZE - 1));
     EXPECT_TRUE(variationEverywhereZero()) << "one byte short";
-    writeFile(cellCode, 0);
+    ASSERT_TRUE(writeFile(cellCode, 0));
     EXPECT_TRUE(variationEverywhereZero()) << "empty file";
-    writeFile(cellCode, MagDev::FILE_SIZE + 10);  // longer than needed: fine
+    ASSERT_TRUE(writeFile(cellCode, MagDev::FILE_SIZE + 10));  // longer than needed: fine
     EXPECT_FALSE(variationEverywhereZero());
 }
 
 TEST_F(MagDevFile, FileMappingMapsTheWholeFileReadOnly) {
-    writeFile(cellCode);
+    ASSERT_TRUE(writeFile(cellCode));
     platform::os::FileMapping mapping;
     // A Windows-style path in other letter case reaches the file written under the temporary root,
     // and the mapping spans exactly FILE_SIZE bytes.
